The line-break rewriter promises specific behaviour around a file's first 4 KiB. A binary file is refused once those bytes have come, or at the end if the file is shorter. The guess that it is UTF-16 without a BOM rests on those bytes alone, and skimming ahead in detect mode may start only after them. The tests use inputs far shorter than that, so a mistake at this boundary would go unnoticed. Please cover both sides of it, including the moment of refusal and the handover to skimming ahead, and keep the existing checks.

The header of `LineBreakRewriter` makes three promises that depend on the first 4096 bytes. `binary()` becomes true for a byte-rule file once those bytes have come, or at `Finish` for a shorter file. `looks_utf16()` is decided from the file's first bytes. `CanSkimAhead()` says yes in detect mode only after the first 4 KiB have been seen. A test for any of these needs inputs that reach that size and go past it.

The present inputs do not get there. `SkimFindsBinaryBytes` repeats a line of seven or eight bytes until it has at least 1100 bytes, which gives 1104 bytes for CR LF and 1106 for the other two styles. A refusal there can come only from `Finish`, so the path where the head fills up in the middle of a file stays unexercised.

The `Rewritten` struct also records too little. It holds the output, `binary` and `looks_utf16`, all as they stand after the last call. A rewriter that refused a file too early, or one that waited for `Finish` although the head was long complete, would return the same values. I need to know how many bytes had been fed when `binary()` first came true.

So `Rewritten` gets a `refused_after` count, set in the feeding loop of `RewriteInPieces` right after `pos` moves on. It stays 0 when the loop never saw a refusal, which for a binary file means that `Finish` told it. I prefer this to a second feeding loop written just for the timing, because the existing loop already skims or rewrites each piece the way the conversion does.

With that field the existing skim test can say more without changing its inputs. Its text is shorter than 4096 bytes, so `refused_after` must be 0 whether the injected byte makes the file binary or not. I leave the 1100-byte length alone instead of raising it, since a longer text would lose the short-file case that the test covers today.

The long cases go into a table. Each row has an input, the number of bytes after which a byte-by-byte feed must be refused, and the expected `looks_utf16`. A NUL at offset 2 and a NUL at offset 4095 must both be refused after 4096 bytes. A NUL at offset 4096 lies just outside the head and must be refused after 4097. A PDF signature at the start also waits for 4096.

The UTF-16 guess has its own boundary. Take 5000 letters with the four bytes of a little-endian CR LF written over them. At offset 4092 the pair fills the last four bytes of the head, so `looks_utf16` must be true. At offset 4094 only the CR unit lies inside the head, so the file is still binary but must not look like UTF-16. The reference model agrees, as it takes the first 4096 bytes and wants all four bytes of the pair within them.

Today neither input is tested, and if they were passed to `RewriteInPieces` the result would say only that both are binary and which of them looks like UTF-16. With the new field it also says 4096 for both when they are fed one byte at a time. In pieces of 7 bytes the refusal must show at 4102, the end of the piece that completes the head. The test computes that by rounding the row's number up to a whole piece and capping it at the file's size.

The row that is one byte short of the head needs care. It has 4095 bytes with a NUL at offset 2, so the head never fills and only `Finish` can refuse it. Its expected count is 0, and rounding 0 up to a whole piece still gives 0 for every piece size, so the same formula serves all rows.

The other half is skimming ahead. The random test already walks a text with `SkimsAhead`, but on a freshly constructed rewriter, while the header describes the call for a later stretch of a file whose start was already processed. `CanSkimAhead` is the gate between the two, and it deserves direct checks. The new test rewrites 4090 bytes of text that is already right and expects the gate to be open only without detection. After 4100 bytes it expects the gate to be open in both modes.

I choose 4090 and 4100 because both fall within a line for the seven-byte and the eight-byte line. If a piece ended in a CR, the answer would depend on whether that CR counts as held, which for the CR style I would have to guess. Keeping away from line ends means the expectations follow from the header alone. The closing step then feeds a break that is wrong for the style, followed by a letter, one byte at a time. The gate must be closed after each byte, because a CR is held or a break has changed.

From the open gate the test tries stretches that begin or end with something special: a PDF signature, the bytes of a UTF-16 BOM, each kind of break, a control byte and a NUL. The first two matter because they mean something only at the very start of a file. In a later stretch they are ordinary bytes, and `SkimsAhead` must accept them. I compare against the model on the whole file, prefix included, instead of writing down an answer for every style and mode.

That comparison is what the random test does by hand, so I move it into two helpers. `SkimsAheadInPieces` walks the pieces and carries the CR between them, and `ModelKeeps` says whether the model leaves a text alone without calling it binary. The random test calls both with the same sizes, the same fresh rewriter and the same leading "x", so its check keeps its strength. The walk still calls `SkimsAhead` on every piece after a failure. The line-building code of the skim test becomes `RightText` for the same reason.

The cost is small. Feeding byte by byte compares a growing prefix at every step, which is quadratic, but at about 4100 steps that is a few megabytes of comparison per row. Refusal does not depend on the target style in the header's wording, so one style is enough for the table, while the skim-ahead test runs all three. No engine code has to change for any of this, and if one of the new expectations fails, the header's promise is what I would check first.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The first bytes of a byte-rule file that detect mode waits for.
+constexpr std::size_t kHeadBytes = 4096;
+
 struct Rewritten {
   std::string out;
+  // Bytes fed when binary() came true; 0 when only Finish told it, or never.
+  std::size_t refused_after = 0;
   bool binary = false;
   bool looks_utf16 = false;
 };
@@ -37,6 +42,7 @@
       result.out.append(piece.data(), rewriter.Rewrite(in.data() + pos, size, piece.data()));
     }
     pos += size;
+    if (rewriter.binary()) result.refused_after = pos;
     // An unchanged file is not rewritten: its output must be the input so far.
     if (!rewriter.changed()) {
       EXPECT_EQ(result.out, in.substr(0, result.out.size()));
@@ -56,6 +62,36 @@
 
 std::string Rewrite(const std::string& in, int style, bool detect) {
   return RewriteInPieces(in, style, detect, {in.size() + 1}).out;
+}
+
+// Whole lines already in the style, at least `size` bytes of them.
+std::string RightText(int style, std::size_t size) {
+  const std::string line = style == kStyleCrLf ? "a line\r\n" : style == kStyleCr ? "a line\r" : "a line\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// Whether the model takes `text` for text and leaves it as it is.
+bool ModelKeeps(const std::string& text, int style, bool detect) {
+  bool binary = false;
+  const std::string out =
+      detect ? ReferenceConvertDetect(text, style, &binary) : ReferenceConvert(text, style);
+  return out == text && !binary;
+}
+
+// Whether SkimsAhead takes all of `later`, the rest of a file, in pieces
+// sized as for RewriteInPieces.
+bool SkimsAheadInPieces(const quenlo::LineBreakRewriter& rewriter, const std::string& later,
+                        const std::vector<std::size_t>& sizes) {
+  bool after_cr = false;
+  bool skims = true;
+  for (std::size_t pos = 0, i = 0; pos < later.size(); ++i) {
+    const std::size_t size = std::min(sizes[std::min(i, sizes.size() - 1)], later.size() - pos);
+    skims = rewriter.SkimsAhead(later.data() + pos, size, &after_cr) && skims;
+    pos += size;
+  }
+  return skims && !after_cr;
 }
 
 // "FF FE 0A 4E" as bytes.
@@ -217,9 +253,7 @@
 // bytes: a binary byte anywhere in them is found, a text byte is not.
 TEST(LineBreakRewriter, SkimFindsBinaryBytes) {
   for (int style : {kStyleCrLf, kStyleCr, kStyleLf}) {
-    const std::string line = style == kStyleCrLf ? "a line\r\n" : style == kStyleCr ? "a line\r" : "a line\n";
-    std::string right;
-    while (right.size() < 1100) right += line;
+    const std::string right = RightText(style, 1100);
     for (std::size_t at : {std::size_t{40}, std::size_t{516}, right.size() - 4}) {
       for (char byte : {'\0', '\x06', '\x10', '\x19', '\x1c', '\x1f', '\x1b', '\t'}) {
         SCOPED_TRACE(testing::Message() << "style " << style << " at " << at << " byte " << int{byte});
@@ -227,10 +261,84 @@
         in[at] = byte;
         const Rewritten got = RewriteInPieces(in, style, true, {8, in.size()});
         EXPECT_EQ(got.binary, ReferenceIsBinary(in));
+        EXPECT_EQ(got.refused_after, 0u);  // shorter than the head: only Finish tells
         if (!got.binary) {
           EXPECT_EQ(got.out, in);
         }
       }
+    }
+  }
+}
+
+// A byte-rule file is refused once its first 4 KiB have come, not before,
+// and whether it looks like UTF-16 is read from those bytes alone.
+TEST(LineBreakRewriter, RefusalComesWithTheHead) {
+  const std::string plain(5000, 'a');
+  const std::string nul(1, '\0');
+  const std::string units("\r\0\n\0", 4);
+  std::string wide;
+  while (wide.size() < kHeadBytes) wide += std::string("a\0", 2);
+  auto with = [&plain](std::size_t at, const std::string& bytes) {
+    return std::string(plain).replace(at, bytes.size(), bytes);
+  };
+  const struct {
+    const char* name;
+    std::string in;
+    std::size_t refused_after;  // fed byte by byte
+    bool looks_utf16;
+  } cases[] = {
+      {"NUL near the start", with(2, nul), kHeadBytes, false},
+      {"NUL ends the head", with(kHeadBytes - 1, nul), kHeadBytes, false},
+      {"NUL after the head", with(kHeadBytes, nul), kHeadBytes + 1, false},
+      {"one byte short of the head", with(2, nul).substr(0, kHeadBytes - 1), 0, false},
+      {"PDF", with(0, "%PDF-"), kHeadBytes, false},
+      {"UTF-16 CR LF ends the head", with(kHeadBytes - 4, units), kHeadBytes, true},
+      {"UTF-16 CR LF cut by the head", with(kHeadBytes - 2, units), kHeadBytes, false},
+      {"UTF-16 CR LF after the head", with(kHeadBytes, units), kHeadBytes + 2, false},
+      {"UTF-16 letters, then bytes", wide + plain, kHeadBytes, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kHeadBytes, c.in.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      const Rewritten got = RewriteInPieces(c.in, kStyleLf, true, {piece});
+      EXPECT_TRUE(got.binary);
+      EXPECT_EQ(got.looks_utf16, c.looks_utf16);
+      // Told at the end of the piece that holds the deciding byte.
+      EXPECT_EQ(got.refused_after, std::min((c.refused_after + piece - 1) / piece * piece, c.in.size()));
+    }
+  }
+}
+
+// SkimsAhead may take over while nothing is held or changed and, in detect
+// mode, the head was seen. From there it agrees with the model.
+TEST(LineBreakRewriter, SkimsAheadPastTheHead) {
+  const std::string bits[] = {"", "%PDF-", "\xff\xfe", "\r", "\n", "\r\n", "\x06", std::string(1, '\0')};
+  // Both within a line, so that no CR is held.
+  const std::size_t before = kHeadBytes - 6;
+  const std::size_t past = kHeadBytes + 4;
+  for (int style : {kStyleCrLf, kStyleCr, kStyleLf}) {
+    const std::string right = RightText(style, 2 * kHeadBytes);
+    const std::string rest = right.substr(past);
+    for (bool detect : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " detect " << detect);
+      quenlo::LineBreakRewriter rewriter(style, detect);
+      std::vector<char> out(quenlo::LineBreakRewriter::MaxOutput(before));
+      rewriter.Rewrite(right.data(), before, out.data());
+      EXPECT_EQ(rewriter.CanSkimAhead(), !detect);
+      rewriter.Rewrite(right.data() + before, past - before, out.data());
+      EXPECT_TRUE(rewriter.CanSkimAhead());
+      for (const std::string& bit : bits) {
+        for (const std::string& tail : {bit + rest, rest + bit}) {
+          EXPECT_EQ(SkimsAheadInPieces(rewriter, tail, {3, 1000}),
+                    ModelKeeps(right.substr(0, past) + tail, style, detect));
+        }
+      }
+      // A break of another style: held at first or changed at once.
+      for (char c : std::string(style == kStyleCr ? "\nb" : "\rb")) {
+        rewriter.Rewrite(&c, 1, out.data());
+        EXPECT_FALSE(rewriter.CanSkimAhead());
+      }
+      EXPECT_TRUE(rewriter.changed());
     }
   }
 }
@@ -298,18 +406,8 @@
       // a CR carried between them, says "as it is" exactly when the model
       // leaves the bytes alone. The "x" keeps them from reading as a BOM.
       const std::string later = "x" + in;
-      bool later_binary = false;
-      const bool same = (detect ? ReferenceConvertDetect(later, style, &later_binary)
-                                : ReferenceConvert(later, style)) == later && !later_binary;
-      quenlo::LineBreakRewriter rewriter(style, detect);
-      bool after_cr = false;
-      bool skims = true;
-      for (std::size_t pos = 0, i = 0; pos < later.size(); ++i) {
-        const std::size_t size = std::min(sizes[std::min<std::size_t>(i, 7)], later.size() - pos);
-        skims = rewriter.SkimsAhead(later.data() + pos, size, &after_cr) && skims;
-        pos += size;
-      }
-      ASSERT_EQ(skims && !after_cr, same);
+      const quenlo::LineBreakRewriter rewriter(style, detect);
+      ASSERT_EQ(SkimsAheadInPieces(rewriter, later, sizes), ModelKeeps(later, style, detect));
     }
     ASSERT_EQ(got.binary, binary);
     ASSERT_EQ(got.looks_utf16, looks_utf16);
